When a save is refused because of a damaged position, the console reason can contradict itself. A cell whose stored x is one bit off its place is reported as lying at exactly the place it should have, and a player just past the world's edge is shown standing on the edge. An infinite or NaN player position is refused without showing the value. The reasons should show the stored position precisely enough to differ from the right one, say where the cell belongs, and name the player coordinate at fault with its allowed range. Which saves load must not change.

The checks on positions are stricter than the messages that report them. A cell's x and y are compared bit for bit with `position_bits`, so a single flipped bit in the last place of the float is enough to refuse the file. The message then prints the stored values with `%g`, which keeps only six significant digits. The comparison sees a difference that the text rounds away.

Take column 1, row 0, whose x must be 10. If the lowest bit of the stored x is flipped, the float is about 10.00000095. Today the reason reads "the cell at column 1, row 0 says it lies at (10, 0)", which is exactly where that cell belongs. Whoever reads the console would reasonably conclude that the check is wrong rather than the file.

The player's position has the same problem at its bounds. The largest x allowed is `WORLD_WIDTH - CELL_SIZE`, which is 7190, and the next float above it is about 7190.00049. `in_range` rightly refuses that value, but the message shows x as 7190 and says the position is outside the world. It also leaves the reader to work out which of the two coordinates is at fault and what the limit is. The non-finite case is thinner still: `std::isfinite` rejects infinity as well as NaN, and the text says only that the position is not a number.

I want to fix the reporting and leave the decisions alone. Loosening the cell comparison to a tolerance would also remove the contradiction, but the comment above `position_bits` says that movement measures walls by these values and that a cell keeps its place for good. A cell slightly off its place is therefore real damage. The conditions stay the same, so the same files are accepted and refused as before, with the same status.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That is the number of significant digits that guarantees two different floats print differently, so a finite stored value that fails the bit comparison cannot print like the expected one. Negative zero also fails the comparison at column 0 or row 0, and it prints as "-0" next to "0". Whole-number positions still print without decimals, because `%g` drops trailing zeros.

Four places need an "(x, y)" pair, so one small helper, `position_text`, formats it into a fixed array inside a struct returned by value. The alternative is to write `%.*g` with its precision argument and a `static_cast<double>` for both coordinates in each message, which is noisy and easy to get wrong. The temporary struct lives until the end of the full expression, so passing its `text` straight to `save_check` is safe. With nine digits a number takes at most 16 characters, even with a three-digit exponent, so the pair, its punctuation and the terminator need 37 bytes, and the array has 40.

In the cell message I add the place the cell should have. The flipped bit then reads "the cell at column 1, row 0 says it lies at (10.000001, 0), not (10, 0)". The expected number has to come from the same arithmetic as the comparison, so I take the multiplication out of `position_bits` into `cell_position` and let both the bits and the message use it. The comment above is divided between the two functions accordingly.

For the player I test x and y separately, x first, and `outside_world` builds the refusal for whichever coordinate fails. The example above becomes "the player's position (7190.00049, 0) is outside the world: x must be from 0 to 7190" when y is 0. If both coordinates are out of range, the reason names x only, but the printed pair still shows both values. The bounds are small whole numbers, so plain `%g` prints them exactly. The non-finite message keeps its wording and gains the pair, so infinity can be told from NaN.

The reason field holds 160 characters, and the longest of these texts is around 110, so nothing is cut off. The disk, web and link loaders all get these checks through `decode_save` or `decode_state_section`, and none of them needs to change to receive the fuller text. I keep the existing phrases at the front of each message in case something matches on them. A test that compares a whole position reason would need the new ending, and that still has to be checked.

A test should flip the lowest bit of a cell's x and expect `SAVE_DAMAGED` with both "10.000001" and "not (10, 0)" in the reason. Another should store the float just above 7190 as the player's x and look for "7190.00049" and the x range, with a matching case for y just above 4780. An infinite x should still be refused as not a number, now with the value shown. Positions exactly on the bounds should still load, which pins down that only the wording has moved.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -117,14 +119,35 @@
 
 bool in_range(float value, float low, float high) { return value >= low && value <= high; }  // false for NaN
 
+// A position as a refusal shows it: "(x, y)".
+struct PositionText {
+  char text[40];  // two numbers of at most 16 characters, the punctuation and the NUL take 37
+};
+
+// Plain %g keeps six digits and would show a position one bit off its place as
+// that very place; max_digits10 digits tell any two floats apart.
+PositionText position_text(float x, float y) {
+  constexpr int digits = std::numeric_limits<float>::max_digits10;
+  PositionText shown;
+  std::snprintf(shown.text, sizeof shown.text, "(%.*g, %.*g)", digits, static_cast<double>(x), digits,
+                static_cast<double>(y));
+  return shown;
+}
+
+// The refusal of a player's position whose coordinate `axis` is not within low to high.
+SaveCheck outside_world(float x, float y, char axis, float low, float high) {
+  return save_check(SAVE_DAMAGED, "the player's position %s is outside the world: %c must be from %g to %g",
+                    position_text(x, y).text, axis, static_cast<double>(low), static_cast<double>(high));
+}
+
 SaveCheck check_state(const unsigned char *bytes) {
   const float x = get_f32(bytes + STATE_PLAYER_X);
   const float y = get_f32(bytes + STATE_PLAYER_Y);
-  if (!std::isfinite(x) || !std::isfinite(y)) return save_check(SAVE_DAMAGED, "the player's position is not a number");
-  if (!in_range(x, MIN_PLAYER_X, MAX_PLAYER_X) || !in_range(y, MIN_PLAYER_Y, MAX_PLAYER_Y)) {
-    return save_check(SAVE_DAMAGED, "the player's position (%g, %g) is outside the world", static_cast<double>(x),
-                      static_cast<double>(y));
-  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return save_check(SAVE_DAMAGED, "the player's position is not a number: %s", position_text(x, y).text);
+  }
+  if (!in_range(x, MIN_PLAYER_X, MAX_PLAYER_X)) return outside_world(x, y, 'x', MIN_PLAYER_X, MAX_PLAYER_X);
+  if (!in_range(y, MIN_PLAYER_Y, MAX_PLAYER_Y)) return outside_world(x, y, 'y', MIN_PLAYER_Y, MAX_PLAYER_Y);
   // Counts only grow by digging and shrink by placing down to 0.
   const struct {
     const char *kind;
@@ -151,10 +174,13 @@
 constexpr std::uint32_t SOUND_KIND_FLAGS = sound_kind_flags();
 static_assert(BLOCK_KIND_COUNT <= 8, "kind ids fit in three bits");
 
-// The bits of the position a cell at that column or row holds: every cell
-// keeps its own place for good, and movement measures walls by it.
+// The position a cell at that column or row holds: every cell keeps its own
+// place for good, and movement measures walls by it.
+float cell_position(int cells) { return static_cast<float>(cells * CELL_SIZE); }
+
+// The bits of that position, which a record must match exactly.
 std::uint32_t position_bits(int cells) {
-  const float position = static_cast<float>(cells * CELL_SIZE);
+  const float position = cell_position(cells);
   std::uint32_t bits;
   std::memcpy(&bits, &position, sizeof bits);
   return bits;
@@ -197,8 +223,9 @@
                         open ? "solid" : "passable");
     }
     if (get_u32(records + CELL_X) != position_bits(column) || get_u32(records + CELL_Y) != position_bits(row)) {
-      return save_check(SAVE_DAMAGED, "the cell at column %d, row %d says it lies at (%g, %g)", column, row,
-                        static_cast<double>(get_f32(records + CELL_X)), static_cast<double>(get_f32(records + CELL_Y)));
+      return save_check(SAVE_DAMAGED, "the cell at column %d, row %d says it lies at %s, not %s", column, row,
+                        position_text(get_f32(records + CELL_X), get_f32(records + CELL_Y)).text,
+                        position_text(cell_position(column), cell_position(row)).text);
     }
   }
   return save_sound();
